Stepping the simulation date forward and then back by the same increment does not always return to the date it started from. A month forward from 31 January 2023 shows 1 March, and a month back then shows 1 February, so the original day is lost. A step the other way should retrace the steps just taken with that increment, one by one, to the exact dates they left. Setting a date, or starting or resetting the clock, should forget those steps, and so should a step by another increment that moves the date. This matters to anyone comparing two dates by stepping to and fro.

StepSimulationDateBy computes the new date purely from the shown date: it passes instant.shown.date(), the increment and the direction to StepSimulationDate, then puts the result on the shown date and on the clock. Nothing in that computation knows where the previous step came from. Each step is correct by itself, but two opposite steps are not guaranteed to cancel out.

The loss comes from the calendar rule in StepSimulationDate. A day that the new month does not have becomes day 1 of the month after when stepping forward, and the month's last day when stepping backward. Once the day has been replaced, the result no longer says which day it was, so no arithmetic on the shown date alone can recover it.

With 31 January 2023 shown, a one-month step forward gives 1 March 2023, because February has no 31st. A one-month step back from there gives 1 February 2023 under the present lines. With the steps remembered, the second call finds that the last step left 31 January 2023 and returns that date. Going backward first shows the same fault: 31 March 2023 goes to 28 February, and forward again gives 28 March today, where it should give 31 March.

I don't want to solve this by changing the replacement rule in StepSimulationDate. Whichever day it chose, several starting days would still land on the same date, so the reverse step would stay ambiguous. That function is also a plain calculation on its arguments, and the memory of what the user has just done belongs with the code that owns the shown date. So the clock keeps the run of steps, and StepSimulationDate still calculates every step that is not a retraced one.

Remembering only the last step would be smaller, but it would fail after two steps. From 31 January 2023, two months forward reach 1 March and then 1 April. The first step back would return to 1 March, but the second would fall back to arithmetic and give 1 February. I therefore keep the date each step left in a vector, oldest first, together with the increment and direction of the run. A step the other way pops the last date. The cost is one CalendarDate per step, and since steps probably come from a dialog command, I see no need for a cap.

The run must only be used while it still leads to the shown date. Checking the increment is not enough, because the shown date can also be written through InstantFields, which the tests use to set up states. StepRun therefore records the date its last step reached, and RunLeadsToShownDate compares that with instant.shown.date(). If they differ, the step is calculated as it is now and starts a new run.

That comparison does not cover a date that is set to the same value the run had reached. If someone steps from 31 January to 1 March and then sets 1 March explicitly, a month back should mean 1 February, because the set date is a fresh starting point. So the code that puts a date on the shown, pending and clock dates together also forgets the steps. StartClockAt and ResetSimulatedInstant write the instant themselves, so each needs its own call to ForgetSteps.

Changing the increment in the middle of a run starts a new one. After a month forward to 1 March 2023, a day back gives 28 February by arithmetic, and the month step is no longer remembered. Mixing increments in one history would turn the step buttons into a general undo, which is a different feature and would surprise someone who has chosen a new increment on purpose.

When a run has been retraced completely, the vector is empty and RunLeadsToShownDate returns false. A further step in the same direction is then calculated normally and opens a run of its own, which can be retraced in turn. If the user turns round halfway, the remaining run still has the direction in which it was built, so a new step in that direction is simply appended to it.

StepSimulationDate may also leave the date as it is, for an increment outside its list or at its year limit. RecordStep ignores such a call, because recording it would make a later opposite step appear to do nothing. The existing run is kept as well, since the shown date has not moved away from it. StepSimulationDateBy still puts the date and marks SceneChange::Date in this case, as it does today.

The rest of StepSimulationDateBy applies equally to a calculated and a retraced date. Both go through PutDate and PutClockDate, so a clock that has run ahead is pulled back to the shown date either way, and instant.pending is not touched. For a step that did not replace the day, such as 15 January to 15 February, the remembered date and the calculated one are the same, so callers see a difference only where a day was lost. RecordStep reads the shown date as the origin, so it has to run before PutDate, and a comment there says so.

A test should start the clock at 31 January 2023, step two months forward and two back, and expect 1 March, 1 April, 1 March and 31 January. A leap-day case is worth adding: 29 February 2024 goes to 1 March 2025 by a year, and back to 29 February 2024. Further cases should set 1 March 2023 explicitly after the first step and expect 1 February from a month back, and check that StartClockAt drops the run in the same way. Another should take a step with an unknown increment in the middle of a run and confirm that the run can still be retraced afterwards.

@@ -3,8 +3,14 @@
  * the clock's date are separate: setting or stepping moves both, while a daily advance moves the
  * clock alone until it is returned or leaves the year range. Moves of either date leave a mark for
  * the next redraw, but holding or dropping a pending date leaves none.
+ *
+ * Steps of the shown date are remembered, so that stepping the other way by the same increment
+ * goes back over the very dates they left. Setting the date forgets them, as does starting or
+ * resetting the clock.
  */
 #include "SimulationClock.h"
+
+#include <vector>
 
 #include "AddDaytoDays.h"
 #include "DateRules.h"
@@ -18,6 +24,55 @@
 std::optional<CalendarDate> startDate;  // the date StartClockAt was given
 ClockRate rate;
 
+// The steps taken one after another by one increment in one direction. A step the other way takes
+// the last of them back. Counting alone cannot always do that: a day the new month does not have
+// is replaced, and the date reached no longer tells which day it was.
+struct StepRun {
+    int increment = 0;
+    bool forward = true;
+    CalendarDate reached;               // the shown date after the last step
+    std::vector<CalendarDate> origins;  // the date each step left, oldest first
+};
+StepRun stepRun;
+
+void ForgetSteps()
+{
+    stepRun = StepRun();
+}
+
+// Whether there are steps by this increment to take back or go on from. False once the shown date
+// is no longer the one they reached.
+bool RunLeadsToShownDate(int increment)
+{
+    return !stepRun.origins.empty() && stepRun.increment == increment &&
+           stepRun.reached == instant.shown.date();
+}
+
+// Takes the last step off the run and returns the date it left.
+CalendarDate TakeBackStep()
+{
+    const CalendarDate origin = stepRun.origins.back();
+    stepRun.origins.pop_back();
+    stepRun.reached = origin;
+    return origin;
+}
+
+// Remembers the step from the shown date to next; call it before next is put there.
+void RecordStep(const CalendarDate& next, int increment, bool forward)
+{
+    const CalendarDate origin = instant.shown.date();
+    // An unknown increment or the year limit leaves the date as it is: no step to take back.
+    if (next == origin)
+        return;
+    if (!RunLeadsToShownDate(increment)) {
+        ForgetSteps();
+        stepRun.increment = increment;
+        stepRun.forward = forward;
+    }
+    stepRun.origins.push_back(origin);
+    stepRun.reached = next;
+}
+
 CalendarDate Today()
 {
     return TodayUtc().date();
@@ -40,6 +95,8 @@
     PutDate(date);
     // Copies the shown instant, so the new date must be put there first.
     instant.pending = instant.shown;
+    // A date that is set is a new start, even when it equals the one the steps had reached.
+    ForgetSteps();
     PutClockDate(date);
     MarkSceneChanged(SceneChange::Date);
 }
@@ -78,6 +135,7 @@
     instant.clock = now;
     instant.clockLeftRange = false;
     startDate = now.date();
+    ForgetSteps();
     MarkSceneChanged(SceneChange::Date);
 }
 
@@ -91,6 +149,7 @@
     // Marks nothing, unlike StartClockAt, and leaves the clock's rate as it is.
     instant = SimulatedInstant();
     startDate.reset();
+    ForgetSteps();
 }
 
 DateOutcome SetSimulationDate(CalendarDate date)
@@ -123,7 +182,15 @@
 {
     // Counts from the shown date, not the clock's, so a clock that had run ahead is pulled back to
     // the stepped date.
-    const CalendarDate next = StepSimulationDate(instant.shown.date(), increment, forward);
+    CalendarDate next;
+    if (RunLeadsToShownDate(increment) && stepRun.forward != forward) {
+        // Back over the last step, to the date it left: 31 January, a month forward to 1 March and
+        // a month back is 31 January again, not 1 February.
+        next = TakeBackStep();
+    } else {
+        next = StepSimulationDate(instant.shown.date(), increment, forward);
+        RecordStep(next, increment, forward);
+    }
     PutDate(next);
     PutClockDate(next);
     MarkSceneChanged(SceneChange::Date);
